Statements in layouts 10 and 15 show a zero balance when the export omits the line that states it. A layout 10 file with an OPEN line but no CLOSE or BRANCH line closes at 0, and a layout 15 file without BALANCE BROUGHT FORWARD opens at 0. When transactions are loaded, work out the missing balance from the rest of the file, and let a stated balance still win.

Both parse routines take one of their balances only from a marker line. `Parse10` sets `ClosingBalance` on a CLOSE or BRANCH line and nowhere else, and `Parse15` sets `OpeningBalance` only on a BALANCE BROUGHT FORWARD row. Both members start at 0 in the reader base class, so an export without the marker line looks like a statement that closes or opens at zero. That is a plausible figure but a wrong one, and the file holds enough information to do better.

For layout 10 I add up the amounts of the transaction lines during the walk and note whether an OPEN line and a CLOSE or BRANCH line turn up. After the walk, if there is an opening but no stated closing, the closing becomes the opening plus that sum. Take an OPEN line with 1000.00 and two transactions of -250.00 and 100.50. Today `ClosingBalance` stays 0; with the change it is 850.50. `RegisterMoving` would also move the closing balance, but it does so line by line from whatever `ClosingBalance` holds, so a transaction after a CLOSE line would shift the stated figure. Deciding once after the walk avoids that and does not depend on the order of the typed lines.

Layout 15 has a balance column, so the first transaction is enough. `RegisterOpeningClosing` already derives the opening from the first line's balance less its amount and charges, and the service fee is passed to `Emit` as charges, which fits the comment that the balance moves by both. A first row with fee -5.00, amount -200.00 and balance 795.00 leaves the opening at 0 today and gives 1000.00 with the change; the closing is 795.00 after that row either way. Once a brought-forward row has been read I keep calling `RegisterClosing`, because the derived value must not overwrite the stated one. If that row comes after a transaction, its own assignment still replaces the derived opening.

If a layout 10 file has no OPEN line either, I leave the closing at 0, since a bare sum of movements is not a balance. A CLOSE or BRANCH line counts as stated even when its amount is 0, so a real zero closing survives. With `HeaderOnly` set, `Emit` returns null; the layout 10 sum comes from the field and not from the record, so it does not need one. The layout 15 derivation goes through the register helper, which is documented to register nothing in that mode, so I only count on the derived opening when transactions are loaded.

Tests should pin down a layout 10 file with and without its closing line, including a stated closing that disagrees with the sum, and one without OPEN. For layout 15 they should cover a first row with a service fee, both with and without the brought-forward row. The records themselves keep the same dates, descriptions, amounts and charges.

@@ -50,6 +50,11 @@
 
 void TSdtZaCsvStream::Parse10(TCsvParse &p)
 {
+    // A file with an OPEN line but no CLOSE or BRANCH line closes on the OPEN balance plus its
+    // transactions; a stated closing balance is never replaced.
+    bool openSeen = false;
+    bool closeSeen = false;
+    long double movement = 0;
     // Every line is typed, so every line goes to the row step.
     p.Body = true;
     p.Walk(nullptr, [&](const QString &line) {
@@ -59,13 +64,19 @@
             SetAccountNumber(f(2).trimmed());
         } else if (SameText(type, L("OPEN"))) {
             OpeningBalance = SignedAmount(f(4));
+            openSeen = true;
         } else if (SameText(type, L("CLOSE")) || SameText(type, L("BRANCH"))) {
             ClosingBalance = PlainNumber(f(4));
+            closeSeen = true;
         } else if (!IsEmptyTypedLine(f)) {
-            p.Register(p.Emit(DateYmd8(f(2)), f(5) + u' ' + f(6), PlainNumber(f(4))));
+            const long double amount = PlainNumber(f(4));
+            movement += amount;
+            p.Register(p.Emit(DateYmd8(f(2)), f(5) + u' ' + f(6), amount));
         }
         return TStep::Next;
     });
+    if (openSeen && !closeSeen)
+        ClosingBalance = OpeningBalance + movement;
 }
 
 // Layouts 11 and 14: the same typed lines, with the balance on the OPEN line. In 14 a CLOSE
@@ -136,6 +147,7 @@
 void TSdtZaCsvStream::Parse15(TCsvParse &p)
 {
     static const QLatin1StringView accountPrefix("BUSINESSCURRENTACCOUNT,AccountNumber");
+    bool broughtForward = false;
     p.Walk(
         [&](const QString &line) {
             static const QLatin1StringView columns("Date,Description,ServiceFee,Amount,Balance");
@@ -157,11 +169,17 @@
             const TCsvFields f(line);
             if (SameText(f(2), L("BALANCE BROUGHT FORWARD"))) {
                 OpeningBalance = PlainNumber(f(5));
+                broughtForward = true;
                 return TStep::Next;
             }
             // The service fee column is kept as the line's charges: the balance moves by both.
-            p.RegisterClosing(p.Emit(ParseStatementDate(f(1), 2022, false), f(2), PlainNumber(f(4)), PlainNumber(f(3))),
-                              PlainNumber(f(5)));
+            TBnkStrRecord *record =
+                p.Emit(ParseStatementDate(f(1), 2022, false), f(2), PlainNumber(f(4)), PlainNumber(f(3)));
+            // Without a brought-forward line the first transaction gives the opening balance.
+            if (broughtForward)
+                p.RegisterClosing(record, PlainNumber(f(5)));
+            else
+                p.RegisterOpeningClosing(record, PlainNumber(f(5)));
             return TStep::Next;
         });
 }
